A screen reader does not get menu items as the menu shows them. A shortcut written after a tab in the caption is read as part of the name, and so is an access key added in brackets, as in "Find (&F)". No access key is told at all, nor the keys that lead to an item from the menu bar. A reader that has read an item is also not told when its caption, check mark or availability changes. Items should be read by their words alone, tell their keys, and report those changes. An open menu should tell the keys that open it.

A menu item's name comes from withoutAccessKey, which knows one thing about captions: "&&" is an ampersand, and any other "&" is dropped. That is enough for "&Exit", but a caption can hold more than its words, and the function passes the rest on as if it were part of the name. The access key, which the function does recognise, is thrown away and reaches nobody.

Two kinds of caption come out wrong. QMenu treats a tab as the border between the words and the shortcut drawn at the right edge, so the text after the tab is no part of the name. Translations into languages that are not written with the keyboard's letters usually append the access key in brackets, so the bracketed letter is only a marker too. Today a reader gets both as words.

The keys are the second half of the problem. Accelerator returns only the action's own shortcut, so a shortcut that exists only in the caption is missing there. keyBindingsForAction returns an empty list for whatever action it is asked about. Someone who cannot see the underlined letter therefore has no way to learn it from the item, although for that person it is the quickest way through a menu.

Take an item captioned "&Open...\tCtrl+O", with no shortcut set on the action, in a menu "&File" of the menu bar. Under the present lines the name is "Open...", a tab and "Ctrl+O" run together, Accelerator is empty, and the bindings are empty. I want the name "Open...", the Accelerator "Ctrl+O", and the bindings "O", "Alt+F, O" and "Ctrl+O" for the press action.

The second example is "Find (&F)...". Today it reads "Find (F)...". With the bracketed marker recognised, the name becomes "Find..." and the access key is F. The space before the bracket goes as well, because it only separates the marker from the word, while the dots after it stay, because they belong to the name.

I prefer to take the caption apart once, into a small Caption with the name, the access key and the shortcut, over adding more special cases to a function that returns one string. The three parts depend on each other: an "&" after the tab must not count as an access key, and a bracket is a marker only if the "&" inside it is the key. One pass in readCaption settles all of this, and the name, the shortcut and the bindings then cannot disagree. QKeySequence::mnemonic could find the letter, but it says nothing about where the marker stands in the text, which the name needs.

The existing cases must keep their results. "&&" still gives a single ampersand, an "&" at the very end is still dropped, and an "&" before a space still leaves the space in the name without making the space a key. If a caption marks two letters, the first one is the access key, and the second mark only disappears. A caption that consists of nothing but "(&F)" keeps its brackets and reads "(F)", because removing them would leave the item without a name.

For the path from the menu bar I start at the item and climb: take its access key, find the menu that holds it, and go on with that menu's own title until the menu bar is reached. Only the title in the bar needs Alt, and the letters after it work by themselves in an open menu. If any title on the way has no access key, or the menu hangs in no menu bar, as with a context menu, the path is empty, because a partial path would send the user nowhere. The item's own letter is still given in that case, since it works once the menu is open.

The bindings come in the order access key, path, shortcut, which is the order AT-SPI describes for menu items. A title in the menu bar has no separate first entry, because its path is already the one key, for example "Alt+F". Parts that do not exist are left out and not sent as empty strings. A name that is not among the item's actions gets no keys. I expect Qt's bridge to pass these strings on as they are, but how a particular reader words them still has to be checked by ear.

The Accelerator text prefers what the caption carries after the tab and falls back to the action's shortcut in the same native form as today. That follows QMenu, which does not append the action's shortcut when the caption already has a tab. Items without a tab keep the Accelerator they have now. The menu itself answers Accelerator with the keys that open it, so that "File" gives "Alt+F", while its name still falls back to the window title.

The last part concerns time. A reader probably keeps the name and states it has read, and a QAction is not a widget, so nothing in MenuItemAccessible tells it that the action has changed. After a check mark is toggled or a caption is replaced, the reader can go on with the old answer. So the interface listens to QAction::changed, compares the name, the check mark and the enabled state with what it last knew, and sends an event only for what differs. QAction::changed also fires for icons and other properties, and the comparison keeps those silent.

The check mark and the enabled state each go out in a StateChanged event of their own. The bridge may well look at only one changed state per event, so putting two into one could lose the second. The events go through QAccessible::updateAccessibility, the ordinary way in, so any installed handler treats them like events that Qt sends itself. I start listening in the constructor, because only an item that has been asked about can have been kept by a reader.

Lifetime needs some care, because the interface is not a QObject and the lambda captures it. The connection is therefore stored and cut in the destructor, so an interface that goes before its action leaves no dangling call, and a second interface for the same action does not report twice. If the action goes first, the connection goes with it, and cutting it again is harmless.

A test should pin both captions above with their names, shortcuts and bindings, together with "&&", a trailing "&" and a bare "(&F)". It should check that an item two menus deep gives a path of three keys, and that the path vanishes when a title on the way has no access key. For the changes, it should record events while a caption, a check mark and the enabled state are changed in turn and expect one event for each, and none when only the icon changes. The program's main window announces words in its own way through platform::announce, and this leaves that alone.

@@ -12,9 +12,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -61,16 +64,71 @@
     }
 };
 
-// A caption as read: "&&" is an ampersand, any other "&" marks the access key.
-QString withoutAccessKey(const QString &caption)
-{
-    QString text;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+// A menu item's caption, taken apart the way the menu draws it.
+struct Caption
+{
+    // The words, as read.
+    QString name;
+    // The underlined key, in upper case; null if there is none.
+    QChar accessKey;
+    // The shortcut at the right edge, if the caption brings it itself.
+    QString shortcut;
+};
+
+// Whether the "&" at the mark stands in brackets with its key alone, "(&F)":
+// so translations add an access key to words that are not written with the
+// keyboard's letters. It is no part of the words.
+bool isBracketedKey(const QString &label, qsizetype mark)
+{
+    return mark > 0 && mark + 2 < label.size() && label.at(mark - 1) == QLatin1Char('(')
+        && label.at(mark + 2) == QLatin1Char(')');
+}
+
+// Reads a caption: "&&" is an ampersand, any other "&" marks the access key
+// (the first one counts), and what follows a tab is the shortcut.
+Caption readCaption(const QString &text)
+{
+    Caption caption;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? text : text.left(tab);
+    if (tab >= 0)
+        caption.shortcut = text.mid(tab + 1).trimmed();
+
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&')) {
+            caption.name += label.at(i);
+            continue;
+        }
+        if (i + 1 == label.size())
             break;
-        text += caption.at(i);
-    }
-    return text;
+        const QChar marked = label.at(i + 1);
+        const bool isKey = caption.accessKey.isNull() && marked != QLatin1Char('&')
+            && marked.isPrint() && !marked.isSpace();
+        if (isKey)
+            caption.accessKey = marked.toUpper();
+        if (isKey && isBracketedKey(label, i)) {
+            // The opening bracket is in the name already: it goes, with the
+            // space before it, unless that leaves no name.
+            qsizetype end = caption.name.size() - 1;
+            while (end > 0 && caption.name.at(end - 1).isSpace())
+                --end;
+            if (end > 0) {
+                caption.name.truncate(end);
+                i += 2;
+                continue;
+            }
+        }
+        caption.name += marked;
+        ++i;
+    }
+    return caption;
+}
+
+// The shortcut an item shows: the one in its caption, or else the action's.
+QString shortcutOf(const QAction *action)
+{
+    const QString shown = readCaption(action->text()).shortcut;
+    return shown.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : shown;
 }
 
 // The menu an item is in, or the menu bar.
@@ -83,16 +141,51 @@
     return nullptr;
 }
 
+// The access keys that lead to an item from the menu bar, pressed one after
+// the other: "Alt+F, S, N". Empty if a menu on the way has no access key, or
+// if the way does not begin at a menu bar, as in a context menu.
+QString keysFromMenuBar(const QAction *action)
+{
+    QStringList keys;
+    while (action) {
+        const QChar key = readCaption(action->text()).accessKey;
+        QWidget *owner = ownerOf(action);
+        if (key.isNull() || !owner)
+            return QString();
+        if (qobject_cast<QMenuBar *>(owner)) {
+            const QKeySequence first(Qt::ALT | Qt::Key(key.unicode()));
+            keys.prepend(first.toString(QKeySequence::NativeText));
+            return keys.join(QStringLiteral(", "));
+        }
+        // In an open menu the letter alone will do.
+        keys.prepend(QString(key));
+        action = static_cast<QMenu *>(owner)->menuAction();
+    }
+    return QString();
+}
+
 // A menu item. Qt's own tells the reader whether an item is checked, not
 // that it can be, so a reader says nothing of one without the mark; and
 // Qt's bridge has no word for "checkable", nor a check-menu-item role. A
 // check box it has, which a reader reads with its state either way.
+//
+// An action is no widget, and nobody tells a reader that it has changed. So
+// an item once asked about watches its action, and tells of a new name, of
+// the check mark and of being enabled or not: else a reader that keeps what
+// it has read would go on reading the item as it was.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit MenuItemAccessible(QAction *action)
         : m_action(action)
-    { }
+        , m_name(readCaption(action->text()).name)
+        , m_checked(action->isChecked())
+        , m_enabled(action->isEnabled())
+    {
+        m_changes = QObject::connect(action, &QAction::changed, action,
+                                     [this] { tellChanges(); });
+    }
+    ~MenuItemAccessible() override { QObject::disconnect(m_changes); }
 
     bool isValid() const override { return m_action && owner(); }
     QObject *object() const override { return m_action; }
@@ -128,9 +221,9 @@
         if (!m_action)
             return QString();
         if (kind == QAccessible::Name)
-            return withoutAccessKey(m_action->text());
+            return readCaption(m_action->text()).name;
         if (kind == QAccessible::Accelerator)
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return shortcutOf(m_action);
         return QString();
     }
 
@@ -188,7 +281,26 @@
         else if (auto *bar = qobject_cast<QMenuBar *>(owner()))
             bar->setActiveAction(m_action);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // In the order AT-SPI has for a menu item's keys: the access key while
+    // its menu is open, the keys from the menu bar on, the shortcut. Those
+    // it has not are left out; for a title in the menu bar the first two
+    // are one.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList bindings;
+        const QChar key = readCaption(m_action->text()).accessKey;
+        if (!key.isNull() && qobject_cast<QMenu *>(owner()))
+            bindings << QString(key);
+        const QString path = keysFromMenuBar(m_action);
+        if (!path.isEmpty())
+            bindings << path;
+        const QString shortcut = shortcutOf(m_action);
+        if (!shortcut.isEmpty())
+            bindings << shortcut;
+        return bindings;
+    }
 
 private:
     QWidget *owner() const { return m_action ? ownerOf(m_action) : nullptr; }
@@ -202,7 +314,48 @@
         return nullptr;
     }
 
+    // The action says only that something changed, an icon perhaps: what a
+    // reader would read differently is found by comparing.
+    void tellChanges()
+    {
+        QAction *action = m_action;
+        if (!action)
+            return;
+        const QString name = readCaption(action->text()).name;
+        const bool renamed = std::exchange(m_name, name) != name;
+        const bool checked = action->isChecked();
+        const bool toggled = std::exchange(m_checked, checked) != checked;
+        const bool enabled = action->isEnabled();
+        const bool switched = std::exchange(m_enabled, enabled) != enabled;
+
+        if (renamed) {
+            QAccessibleEvent event(action, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        // One state to an event, so that none is passed over.
+        if (toggled) {
+            QAccessible::State changed;
+            changed.checked = true;
+            tellState(action, changed);
+        }
+        if (switched) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            tellState(action, changed);
+        }
+    }
+    static void tellState(QAction *action, QAccessible::State changed)
+    {
+        QAccessibleStateChangeEvent event(action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QAction> m_action;
+    // The item as last known to a reader.
+    QString m_name;
+    bool m_checked;
+    bool m_enabled;
+    QMetaObject::Connection m_changes;
 };
 
 // A menu whose items are the program's own. A reader finds an item's place
@@ -237,6 +390,9 @@
     }
     QString text(QAccessible::Text kind) const override
     {
+        // The keys that open it are those of its title's item.
+        if (kind == QAccessible::Accelerator)
+            return keysFromMenuBar(menu()->menuAction());
         const QString text = QAccessibleWidget::text(kind);
         return text.isEmpty() && kind == QAccessible::Name ? menu()->windowTitle() : text;
     }
